Printing the graphics screen asks the BIOS for the picture one pixel at a time, which comes to 224,000 separate reads for a 640 x 350 picture. Blocks of dots that reach off the screen, and column reads that start above it or run past the 16-bit coordinate range, also fall back to one call per pixel, even for the part that lies on the screen. These operations should reach the machine in whole vertical runs wherever the coordinates allow it. The printed bytes, the pixels left on the screen and the colours read back must stay exactly as they are.

The layer already has two ways to reach the machine for more than one pixel: `pc_write_dot_block` for writing a block and `pc_bios_read_dots_down` for reading a run down one column. Three operations do not make full use of them. `gfx_print_screen` calls `gfx_get_pixel` for each dot it prints, `gfx_put_dot_block` drops to `gfx_put_pixel` as soon as any part of the block is off the screen, and `gfx_get_pixels_down` drops to `gfx_get_pixel` as soon as a coordinate is negative or would wrap.

The print is the most expensive case. For each band of `BAND_ROWS` rows it walks across the columns, and for each column it reads up to four pixels. Every row of the picture is therefore read with one call per column: 320 times 200, or 64,000 calls, in mode 4, and 640 times 350, or 224,000 calls, in mode 16. One downward read per column gives the same information in 320 and 640 calls.

The printer wants the data band by band, while the cheap read runs down a whole column. I could keep the band loop and read four dots at a time, but that only divides the calls by four at best. I prefer to read each column once, from top to bottom, and collect the finished bit-image bytes for all bands before printing starts. The loop that sends the bytes then only looks them up.

That needs a buffer of one byte per column and band. A 350-row screen has 88 bands, so the largest buffer is 88 times 640, or 56,320 bytes. I put it in a `std::vector` because that is a lot to ask of the stack, and one of the front ends runs in a web page, where the stack is probably small. The dots of a single column fit in an array of `PC_PLANE_HEIGHT` bytes, which is the tallest geometry in the mode table.

The bit pattern must not change. Today row `j` of a band sets bits `7 - 2 * j` and `6 - 2 * j` when its pixel is 0. The same two bits come from shifting 0xC0 right by two for each row. Take a column whose four pixels are 0, 3, 0, 0. The present code sets 192 for the first row, 12 for the third and 3 for the fourth, which gives 207. The new code combines 0xC0, 0xC0 shifted by 4 and 0xC0 shifted by 6, which is also 207.

The last band of a 350-row screen is the edge case in the print. It starts at row 348 and holds only rows 348 and 349. The present loop skips the missing rows, so a black column gives 240. In the new code the loop stops at the last row of the picture and the buffer starts out as zeros, so the two missing rows stay white and the byte is again 240. The doubling for 320-column screens happens when the byte is sent, and I leave that where it is.

For blocks that reach off the screen, the order of writing matters. The present loop goes column by column from the left and from the bottom row up, and each pixel is clamped to the screen. Several source dots can therefore land on the same edge pixel, and the last one written is the one that stays. Simply cropping the block and writing the rest would lose those edge pixels, so I rule that out.

Inside a single column, however, the rows that are on the screen all go to different pixels, so their order among themselves makes no difference. I can send them as a run one dot wide, provided the rows below the screen are written before it and the rows above the screen after it. Walking `r` downwards from `rows - 1` gives exactly that order. Each dot is still written once, and `pc_write_dot_block` is documented to leave the plane, the changed span and the change count as the same number of single writes would.

As an example, take mode 4 and a block of one column and six rows at x = 10, y = -2. Today this makes six single writes, at rows 3, 2, 1 and 0 and then twice more at row 0 because of the clamping. The new code starts at `r` = 5, where the row on the screen is 3, and writes a run of four dots to rows 0 to 3. The two remaining dots are then written singly to row 0, and pixel (10, 0) ends with the block's first dot, as it does today.

The conversion to `int16_t` has to survive as well, because the present loop converts `x + j` and `y + r` before clamping them. I compute the row with the same conversion and cut the run at whichever comes first, the top of the block or row 0 of the screen. A run then never crosses a wrap. A horizontal position off the screen needs no special treatment, because the clamped column is simply where the run goes, and the columns still follow one another from the left.

Clamping is now needed in two places, `gfx_put_pixel` and the block path, so I give `PixelLimits` the two small clamping functions instead of writing the nested conditionals again. `gfx_put_pixel` keeps its result: in a 320-column mode an x of 400 still becomes 319, and a negative x still becomes 0. The coordinates are widened to `int` first, so the comparison with the limits is the same as before.

For column reads, negative coordinates reach the BIOS as large unsigned numbers, which read as 0. A stretch of negative rows can therefore be filled with zeros without calling the machine, and a stretch from 0 up to `INT16_MAX` can be one downward read. With x = 5, `y_first` = -3 and `count` = 10, the present code makes ten single reads. The new code fills three zeros and reads seven dots in one call. If x itself is negative, the whole result is zeros, as today.

A single loop over such stretches also covers the ordinary case. Picture files and the rendering tool read from row 0 for the height of the picture, which is one stretch and so still one call. A `count` of 0 or less never enters the loop, so the separate early return is no longer needed. A read that runs past `INT16_MAX` continues with the negative stretch the conversion gives, which is again zeros.

The tests should pin down equality with the single-pixel functions. For blocks, I would compare the plane and `change_count` after `gfx_put_dot_block` with those after the equivalent loop of `gfx_put_pixel`, with blocks hanging over each edge, over a corner and lying entirely outside. For reads, I would start above the screen, use a negative x and cross `INT16_MAX`. For the print, the recorded printer bytes in a 320-column mode and in mode 16 should match a byte stream worked out from the picture, including the half-filled last band.

@@ -1,9 +1,13 @@
 // The graphics adapter layer over the emulated PC's BIOS video and DOS printer services: modes,
-// the CGA palette and background, single pixels, and the print of the graphics screen.
+// the CGA palette and background, single pixels and runs of them, and the print of the graphics
+// screen.
 // Pixel coordinates (x, y) from (0, 0) at the top left, y downwards.
 #include "graphics/graphics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/video_modes.h"
@@ -20,7 +24,9 @@
 }
 
 constexpr uint8_t ESC   = 27;
-constexpr int BAND_ROWS = 4;
+constexpr int BAND_ROWS = 4;     // picture rows in one print line
+constexpr int ROW_PINS  = 2;     // printer pins that print one picture row
+constexpr int TOP_PINS  = 0xC0;  // the pins of a band's first row: bit 7 is the top pin
 constexpr int LINE_DOTS = 640;
 
 // The mode whose geometry the layer works in: VIDEO_MODE, or for a mode the program does not plot
@@ -80,6 +86,10 @@
 namespace {
 struct PixelLimits {
     int last_x, last_y;
+
+    // The coordinate on the screen nearest to one that may lie off it.
+    int clamp_x(int x) const { return std::clamp(x, 0, last_x); }
+    int clamp_y(int y) const { return std::clamp(y, 0, last_y); }
 };
 
 // The largest coordinates of the mode in force, looked up again only when the mode changes.
@@ -96,9 +106,8 @@
 
 int16_t gfx_put_pixel(int16_t x, int16_t y, int16_t colour) {
     const PixelLimits lim = pixel_limits();
-    int cx                = x < 0 ? 0 : (x > lim.last_x ? lim.last_x : x);
-    int cy                = y < 0 ? 0 : (y > lim.last_y ? lim.last_y : y);
-    pc_bios_write_dot(static_cast<uint16_t>(cx), static_cast<uint16_t>(cy), static_cast<uint8_t>(colour));
+    pc_bios_write_dot(static_cast<uint16_t>(lim.clamp_x(x)), static_cast<uint16_t>(lim.clamp_y(y)),
+                      static_cast<uint8_t>(colour));
     return 0;
 }
 
@@ -109,12 +118,28 @@
         pc_write_dot_block(x, y, columns, rows, dots, stride);
         return;
     }
-    // A block reaching off the screen: pixel by pixel, clamped like any other, in the order a
-    // plot draws them, so that where clamped pixels pile up the same one is left.
-    for (int j = 0; j < columns; ++j)
-        for (int r = rows - 1; r >= 0; --r)
-            gfx_put_pixel(static_cast<int16_t>(x + j), static_cast<int16_t>(y + r),
-                          dots[static_cast<size_t>(r) * stride + static_cast<size_t>(j)]);
+    // A block reaching off the screen: column by column, each from its bottom row up, the order
+    // in which a plot draws. Rows on the screen go to the machine as one run; the others are
+    // clamped and written one by one, so that where clamped pixels pile up the same one is left.
+    for (int j = 0; j < columns; ++j) {
+        const int cx          = lim.clamp_x(static_cast<int16_t>(x + j));
+        const uint8_t* column = dots + j;
+        for (int r = rows - 1; r >= 0;) {
+            const int py = static_cast<int16_t>(y + r);
+            const int cy = lim.clamp_y(py);
+            if (cy != py) {
+                pc_bios_write_dot(static_cast<uint16_t>(cx), static_cast<uint16_t>(cy),
+                                  column[static_cast<size_t>(r) * stride]);
+                --r;
+                continue;
+            }
+            // Up to the top row of the block or of the screen, whichever comes first.
+            const int run = std::min(r, py) + 1;
+            r -= run;
+            pc_write_dot_block(cx, py - run + 1, 1, run, column + static_cast<size_t>(r + 1) * stride,
+                               stride);
+        }
+    }
 }
 
 int16_t gfx_get_pixel(int16_t x, int16_t y) {
@@ -123,25 +148,52 @@
 }
 
 void gfx_get_pixels_down(int16_t x, int16_t y_first, uint8_t* colours, int count) {
-    if (count <= 0) return;
-    if (x >= 0 && y_first >= 0 && y_first + count - 1 <= INT16_MAX) {
-        pc_bios_read_dots_down(static_cast<uint16_t>(x), y_first, colours, count);
-        return;
-    }
-    // Coordinates that wrap as 16-bit values: pixel by pixel.
-    for (int i = 0; i < count; ++i)
-        colours[i] = static_cast<uint8_t>(gfx_get_pixel(x, static_cast<int16_t>(y_first + i)));
+    // Rows are 16-bit values that may wrap, so the column falls into runs of rows of one sign.
+    // A run at negative coordinates reads as 0, as in gfx_get_pixel; any other is one call.
+    for (int i = 0; i < count;) {
+        const int y   = static_cast<int16_t>(y_first + i);
+        const int run = std::min(count - i, y < 0 ? -y : INT16_MAX - y + 1);
+        if (x < 0 || y < 0) {
+            std::fill_n(colours + i, run, uint8_t{0});
+        } else {
+            pc_bios_read_dots_down(static_cast<uint16_t>(x), y, colours + i, run);
+        }
+        i += run;
+    }
 }
 
 int16_t prn_put(int16_t byte) {
     pc_dos_printer(static_cast<uint8_t>(byte));
     return 0;
 }
+
+namespace {
+// The picture as bit-image bytes, band after band from the top, one byte for each column of a
+// band: a pixel of value 0 prints black on the pins of its row, any other is white paper.
+// The machine is read once per column, the whole height of the picture in one call.
+std::vector<uint8_t> picture_bands(int columns, int rows) {
+    const int bands = (rows + BAND_ROWS - 1) / BAND_ROWS;
+    std::vector<uint8_t> bytes(static_cast<size_t>(bands * columns));
+    std::array<uint8_t, PC_PLANE_HEIGHT> dots{};
+    for (int x = 0; x < columns; ++x) {
+        gfx_get_pixels_down(static_cast<int16_t>(x), 0, dots.data(), rows);
+        // Rows below the picture (the last band of a 350-row screen) stay white paper.
+        for (int y = 0; y < rows; ++y) {
+            if (dots[static_cast<size_t>(y)] != 0) continue;
+            uint8_t& b = bytes[static_cast<size_t>(y / BAND_ROWS * columns + x)];
+            b          = static_cast<uint8_t>(b | (TOP_PINS >> (ROW_PINS * (y % BAND_ROWS))));
+        }
+    }
+    return bytes;
+}
+}  // namespace
 
 int16_t gfx_print_screen(void) {
     const int columns  = gfx_columns();
     const int rows     = gfx_rows();
     const bool doubled = 2 * columns == LINE_DOTS;  // a 320-column screen fills the line twice over
+
+    const std::vector<uint8_t> bands = picture_bands(columns, rows);
 
     prn_put(ESC);
     prn_put('A');
@@ -153,14 +205,7 @@
         prn_put(LINE_DOTS % 256);
         prn_put(LINE_DOTS / 256);
         for (int x = 0; x < columns; ++x) {
-            int b = 0;
-            for (int j = 0; j < BAND_ROWS; ++j) {
-                // Rows below the picture (the last band of a 350-row screen) are white paper.
-                if (y0 + j >= rows) continue;
-                if (gfx_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y0 + j)) == 0) {
-                    b |= (1 << (7 - 2 * j)) | (1 << (6 - 2 * j));
-                }
-            }
+            const uint8_t b = bands[static_cast<size_t>(y0 / BAND_ROWS * columns + x)];
             prn_put(static_cast<int16_t>(b));
             if (doubled) prn_put(static_cast<int16_t>(b));
         }
